upgtool build can set a package's title and description, but not the short description that each entry can carry, although the builder accepts descriptions by file name. Publishers who want a word shown about individual files have no way to supply it. Add an `--entry-descriptions FILE` option whose lines hold a file name, a tab and the text, with blank lines and `#` comments skipped and either slash accepted in names. Refuse malformed, overlong or unwritable lines by file and line number, and warn when a described name has no entry in the built package.

The builder's `BuildOptions` has a `descriptions` map, documented as entry descriptions by file name, of which the applicator shows up to 79 characters each. The build command's usage text offers `--title`, `--description` and `--description-file`, and its list of options that take a value has nothing for the descriptions of single entries. So the format and the builder have room for these texts, but a person at the command line cannot fill it.

Today, `upgtool build --entry-descriptions notes.txt old new -o p.upg` fails before anything is built. The option is not in the list given to `Arguments`, so `parsed` is false and `RunBuild` returns `UsageError(kUsage)`, which is exit status 2. With the option known and loaded, the same command builds the package with those texts handed to the builder.

A file is the right source, rather than a repeatable option. `Arguments` keeps only the last value when an option is given twice, so something like `--describe NAME=TEXT` could describe one file at most. The command already takes a policy file for settings that differ by entry, and entry descriptions are the same sort of setting. The loaded file goes into `options->descriptions` next to the place where the policy rules are loaded.

The line format needs a separator that does not collide with ordinary names. File names and descriptions both contain spaces, so splitting at the first space would break a name such as `Read me.txt`. A tab is very unlikely in a file name and easy to type in an editor. People also like to align columns, so I let a run of tabs count as one separator by starting the text at the first character after the tabs. Any later tab stays part of the text.

Blank lines and lines that start with `#` are skipped, as the policy file also has comments of that form. The price is that a file whose name begins with `#` cannot be described, which I accept for the sake of one convention across both files. When a name stands twice, the later line wins, which again matches how policy rules and repeated options behave.

Names need one normalisation. Package paths use the backslash as separator, while people on POSIX systems write `/`. The policy globs accept both, so it would be surprising if this file did not. I replace each `/` with a backslash before the name becomes a key. The line `bin/tool.exe`, tab, `The main program` therefore gives the key `bin\tool.exe` with the value `The main program`. The builder probably looks descriptions up by exactly that stored name, and this still has to be checked with a file in a subfolder.

The text encoding follows `ReadDescriptionFile`. The file is text as people write it on this system, so each line goes through `platform::SystemTextToPackageText`. When the code page cannot write a character, the message names the code page in the same words as the existing one. Converting the line before splitting it is safe, because ASCII passes unchanged, so the tab survives the conversion.

Length has two limits. After conversion, package text has one byte per character, so `text.size()` is the character count, and a text that reaches `package::kEntryDescriptionCapacity`, which is 80 with its terminator, is refused. A text of 79 characters is accepted and one of 80 is not. I prefer a refusal to silent truncation, because a description cut in the middle of a word is something the publisher would only discover on a user's machine.

The second limit is the read buffer. The longest useful line is a name of 249 characters, a tab and 79 characters of text, which is 329 characters, or 1316 bytes at four bytes each. With the NUL, the buffer is 1317 bytes. `ReadLine` returns the line's full length even when the buffer kept less, so a returned length of 1317 or more means that the line was cut, and it is refused. The comment check comes before the length check, so a long comment does no harm.

The end of the file needs some care. `ReadByte` sets the sticky error flag at the end of the data, and `ReadLine` probably relies on it, so a last line without a line feed may well leave the flag set although nothing went wrong. I therefore loop while `GetPosition()` is below the size taken at the start, and treat the flag as a read failure only when the position is still short of that size. This also keeps a failing disk from causing an endless loop, since the first failure returns false.

There is one more way for a description to be lost, namely a name that matches nothing. The file may be misspelt, or it may not have changed and so have no entry. After the build I compare the names in `options.descriptions` with the `fileName` of each entry and append a warning to `result.warnings` for every name without an entry. From there the existing output code prints it, and the JSON output takes its warnings from the same result.

I considered making an unmatched name an error, but a publisher will probably keep one description file across releases, and most files do not change in every release. Failing the build would make such a file unusable, while a warning still exposes a typing mistake. The comparison runs only when the build has no errors, because after a failed build the entry list may be incomplete and the warnings would distract from the real cause.

The failures while loading the file need no new handling. `ReadOptions` returns false with `problem` set, the path by which a bad policy file is already reported. The usage and help texts have to name the option. In the help, `--entry-descriptions FILE` fills the whole option column, so its explanation starts on the following line.

A test should build from two small folders with a description file that holds a comment, a blank line, a name with `/`, and a last line without a line feed, then read the entry table and compare the descriptions. Further cases should pin the limit at 79 and 80 characters, a line without a tab, a line with a tab but no text, and the line number in the message. One more should name a file that has no entry and expect a warning while the package is still written. A build without the option leaves the map empty, so it gains no warning.

@@ -1,6 +1,9 @@
 // upgtool build: a package that brings OLD_FOLDER to NEW_FOLDER, verified
 // with the applicator's own reader and interpreter before it is written.
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,8 @@
 constexpr char kUsage[] =
     "build [--plain] [--extended] [--best] [--format 17|18] [--title TEXT] [--description TEXT | "
     "--description-file "
-    "FILE] [--warning POLICY] [--error POLICY] [--policies FILE] [--verify-unchanged] "
+    "FILE] [--entry-descriptions FILE] "
+    "[--warning POLICY] [--error POLICY] [--policies FILE] [--verify-unchanged] "
     "[--no-verify] [--strict] [--time-zone ZONE] [--codepage N] [--json] [--sign KEYFILE] "
     "OLD_FOLDER NEW_FOLDER -o PACKAGE";
 
@@ -50,6 +54,9 @@
     "  --title TEXT             at most 79 characters\n"
     "  --description TEXT       at most 8191 characters\n"
     "  --description-file FILE  the description from a file\n"
+    "  --entry-descriptions FILE\n"
+    "                           lines of a file name, a tab and that entry's description\n"
+    "                           (at most 79 characters); \"#\" starts a comment line\n"
     "  --warning POLICY         ignore, ask or critical for every entry's warnings\n"
     "  --error POLICY           the same for errors\n"
     "  --policies FILE          lines of GLOB WARNING ERROR (\"-\" keeps a policy)\n"
@@ -141,6 +148,77 @@
     return false;
   }
   return true;
+}
+
+// The longest useful line of an entry description file: a name, a tab and a
+// text, up to four bytes a character (UTF-8), and the NUL that ends it in
+// the buffer.
+constexpr std::size_t kEntryLineCapacity =
+    4 * (package::kMaxEntryName + package::kEntryDescriptionCapacity) + 1;
+
+// Adds the descriptions of a file to `descriptions`, by file name as packages store it; of two
+// lines for one name the last counts. False with `problem` naming the file and, for a line that
+// cannot be used, its number.
+bool ReadEntryDescriptions(const std::string& path,
+                           std::map<std::string, std::string>* descriptions,
+                           std::string* problem) {
+  streams::TKVFStream file(platform::kOpenRead | platform::kShareRead, path.c_str());
+  if (!file.IsOpen()) {
+    *problem = path + ": cannot read the entry descriptions";
+    return false;
+  }
+  const std::uint32_t size = file.GetSize();
+  std::vector<char> line(kEntryLineCapacity);
+  for (int number = 1; file.GetPosition() < size; ++number) {
+    const int length = file.ReadLine(line.data(), static_cast<std::uint32_t>(line.size()));
+    // The end of the data sets the error flag too, after a last line without a line feed; only
+    // short of the end is it a failure.
+    if (file.Error() && file.GetPosition() < size) {
+      *problem = path + ": cannot read the entry descriptions";
+      return false;
+    }
+    if (line[0] == '\0' || line[0] == '#') continue;
+    const std::string where = path + ", line " + std::to_string(number) + ": ";
+    if (static_cast<std::size_t>(length) >= line.size()) {
+      *problem = where + "the line is too long";
+      return false;
+    }
+    std::string entry;
+    if (!platform::SystemTextToPackageText(line.data(), &entry)) {
+      *problem = where + "the line has characters that code page " +
+                 std::to_string(platform::PackageCodePage()) + " cannot write";
+      return false;
+    }
+    // Several tabs in a row, as in aligned columns, separate like one.
+    const std::size_t tab = entry.find('\t');
+    const std::size_t start = entry.find_first_not_of('\t', tab);
+    if (tab == 0 || start == std::string::npos) {
+      *problem = where + "expected a file name, a tab and a description";
+      return false;
+    }
+    const std::string text = entry.substr(start);
+    if (text.size() >= package::kEntryDescriptionCapacity) {
+      *problem = where + "a description has at most " +
+                 std::to_string(package::kEntryDescriptionCapacity - 1) + " characters";
+      return false;
+    }
+    std::string name = entry.substr(0, tab);
+    std::replace(name.begin(), name.end(), '/', '\\');
+    (*descriptions)[name] = text;
+  }
+  return true;
+}
+
+// Adds a warning for each described name that has no entry: it is misspelt,
+// or the package leaves that file alone.
+void WarnOfUnusedDescriptions(const builder::BuildOptions& options, builder::BuildResult* result) {
+  std::set<std::string> names;
+  for (const builder::PackageEntrySpec& entry : result->entries) names.insert(entry.fileName);
+  for (const auto& description : options.descriptions) {
+    if (names.count(description.first) == 0)
+      result->warnings.push_back(description.first +
+                                 ": has a description but no entry in the package");
+  }
 }
 
 // Turns the command line into build options; false with `problem` set for
@@ -189,6 +267,10 @@
   // build.
   if (arguments.HasValue("--time-zone") &&
       !platform::SelectTimeZone(arguments.Value("--time-zone"), problem))
+    return false;
+  if (arguments.HasValue("--entry-descriptions") &&
+      !ReadEntryDescriptions(arguments.Value("--entry-descriptions"), &options->descriptions,
+                             problem))
     return false;
   if (arguments.HasValue("--policies") &&
       !options->rules.Load(arguments.Value("--policies"), problem))
@@ -271,7 +353,8 @@
                             {"--plain", "--extended", "--best", "--verify-unchanged", "--no-verify",
                              "--strict", "--json"},
                             {"-o", "--title", "--description", "--description-file", "--format",
-                             "--warning", "--error", "--policies", "--time-zone", "--sign"});
+                             "--entry-descriptions", "--warning", "--error", "--policies",
+                             "--time-zone", "--sign"});
   // An unknown option, or a value option given last with nothing after it, is a usage error.
   if (!arguments.parsed) return UsageError(kUsage);
   builder::BuildOptions options;
@@ -301,6 +384,8 @@
     result = builder::BuildPackage(
         options, [&line](const builder::BuildProgress& progress) { line.Show(progress); });
   }
+  // After a failed build the entries may be incomplete, so a missing one would mean nothing.
+  if (result.errors.empty()) WarnOfUnusedDescriptions(options, &result);
   // A copy, so failures from writing and signing can be added without changing result.
   std::vector<std::string> errors = result.errors;
   if (errors.empty()) {
